A document that runs over several sheets of A4 or Letter comes out today as pages with nothing on them to tell their order or how many belong together. Once the paper leaves the printer, a missing or swapped page of a long report goes unnoticed. Sheet documents of more than one page should carry the page's number and the total at the foot, such as "2 / 5", on paper and in the PDF alike, without covering any text. Single-page documents, receipt rolls and paper too low to spare the room should look as they do now.

The painting loop shows the document as one tall strip. Each turn computes `shown` from `page * area.height()`, shifts the painter up by `shown.top()` and lets `drawContents` paint that window. Nothing else is painted in a turn, so a page carries only its slice of the text. A reader holding the second of three sheets finds no sign that it is the second, or that a third exists.

The HTML cannot solve this. It is written before anyone knows where the pages break, because the split only happens when `text.setPageSize(area.size())` runs. The count depends on the device's fonts, resolution and printable area, and all of those meet in `paintDocument`. The number therefore has to be painted there, once the layout is settled. The print preview also paints through `paintDocument`, so it shows the same numbers as the paper without any work of its own.

The first question is where the number goes. Painting it into the bottom margin would leave the page breaks alone, which is tempting. But a margin may be exactly the part of the paper that a printer cannot reach, and then the number would be cut off or lost. I prefer to take a strip from the foot of the printable area. The cost is that a document of several pages breaks a little earlier on each page, and a nearly full last page may spill onto one more.

That choice makes the layout a two-step affair. The text is first split at the full height, as now, and `pageCount()` tells whether numbering is needed at all. Only when a sheet document has more than one page do I shorten `area` by the strip and call `setPageSize` again. A document that fits on one page never reaches the second split, so it keeps the full height and gets no "1 / 1". Reserving the strip from the start would be simpler, but it could push a document that just fits onto a second page.

The second split cannot undo the reason for it. Shorter pages hold no more text than taller ones, so a document that needed two pages at the full height still needs at least two afterwards. I therefore do not have to check again or loop until the count settles. The total must be read after the second split, though, because the first count may be too low by then. The loop calls `text.pageCount()` when it paints the number, which is late enough.

Take a device at 300 dpi whose printable area is 3000 px high, the height that the comment in the loop already uses. Today the second page shows 3000 to 6000 and nothing else. The gap of 4 mm above the number is 4 / 25.4 * 300, about 47.2 px. If the 8 point font measures 40 px in height, the strip is 87.2 px, rounded up to 88. The text then gets 2912 px per page, the second page shows 2912 to 5824, and the strip below it holds "2 / 3" in a document of three pages.

Rounding the strip up to whole pixels is deliberate. The loop multiplies `area.height()` by the page index, while the document layout places its breaks from the page size that it was given. If the height had a fraction, the two could round differently and drift apart over many pages, so that a sliver of one page shows on the next. With a full height in whole pixels, subtracting a whole strip keeps both calculations on the same grid.

Very low paper needs a limit. If the printable area is only 300 px high at the same resolution, the same 88 px would take almost a third of each page, and on still lower paper it could leave no room for text at all. I cap the strip at a quarter of the height. Here the limit is 75 px, so `pageNumberStrip` returns an empty rectangle, `area` stays at 300 px and the document prints without numbers, as it does today. For the 3000 px area the limit is 750 px, far above what the strip needs.

A roll stays out of this entirely. Its page is made as long as the content, with `kRollSlackMm` as a reserve against a second page, so there is nothing to number. I still test for `PaperLayout::sheet` explicitly and do not rely on the count alone. If a roll ever did break because of rounding, shortening its page further for a number would only make the break worse.

The form "2 / 5" avoids words, so it needs no translation. The font is the document's default font at 8 points, which keeps the number close to the text in style but clearly smaller. I measure it with `QFontMetricsF` against the device itself, because metrics for the screen would be wrong at a printer's resolution. The painter is on the same device, so the measured height and the painted height agree.

The order inside the loop matters too. While the text is being painted, the painter is shifted up by the page's offset, so a strip given in coordinates of the printable area would land in the wrong place. The number is therefore painted after `painter.restore()`, when the origin is back at the top left of the area. `paintPageNumber` saves and restores the painter around its own font change, so the next page starts with the same state as before. The comment about the tall strip should also say that the area is what the page number leaves.

Tests should pin down the boundaries. A short document on A4 should still give one page and contain no number, and a roll should stay a single page. A long sheet document should have at least two pages, with the last number equal to the total. A document that just overflows one page is worth a case, since it exercises the second split. Existing tests that expect an exact page count for a long document would still have to be checked, because the pages are now slightly shorter.

@@ -2,14 +2,17 @@
  * Turns a printable document into painted pages, for a printer or a PDF alike. savePdf opens the
  * target file and hands it to writePdf, which sets up a PDF device with resolution and margins and
  * passes it to paintDocument. There the paper's width picks the layout, the layout picks the HTML,
- * and a roll's page is resized to the text before the painter starts. Failures surface as
- * std::runtime_error.
+ * and a roll's page is resized to the text before the painter starts. A sheet document that runs
+ * over several pages gets "2 / 5" at the foot of each, in a strip taken from the printable area.
+ * Failures surface as std::runtime_error.
  */
 #include "ui/receipts/document_output.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -25,9 +29,44 @@
 constexpr double kMmPerInch = 25.4;
 // A little room under a roll's last line, so rounding never pushes it onto a second page.
 constexpr double kRollSlackMm = 2.0;
+// The page number of a sheet document: its type size, and the gap between it and the text above.
+constexpr double kPageNumberPt = 8.0;
+constexpr double kPageNumberGapMm = 4.0;
+// Where number and gap would take more than this share of the printable height, the text keeps
+// all of it and the pages go without a number.
+constexpr double kPageNumberMaxShare = 0.25;
 
 double paperWidthMm(const QPagedPaintDevice &device) {
     return device.pageLayout().fullRect(QPageLayout::Millimeter).width();
+}
+
+// The document's default font, only smaller.
+QFont pageNumberFont(const QTextDocument &text) {
+    QFont font = text.defaultFont();
+    font.setPointSizeF(kPageNumberPt);
+    return font;
+}
+
+// The strip that the page number takes at the foot of a printable area of this size, in device
+// pixels from the area's top left. Empty when the area is too low to spare it.
+QRectF pageNumberStrip(const QSizeF &area, const QFont &font, const QPagedPaintDevice &device) {
+    const double gap = kPageNumberGapMm / kMmPerInch * device.logicalDpiY();
+    // Whole pixels, so the height left for the text is whole too and the offsets of later pages
+    // do not drift away from the breaks in the layout.
+    const double height = std::ceil(QFontMetricsF(font, &device).height() + gap);
+    if (height > area.height() * kPageNumberMaxShare) return QRectF();
+    return QRectF(0, area.height() - height, area.width(), height);
+}
+
+// Paints "2 / 5", which needs no translation, centred at the bottom of the strip. The painter's
+// origin must be the top left of the printable area.
+void paintPageNumber(QPainter &painter, const QRectF &strip, const QFont &font, int number,
+                     int total) {
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(number).arg(total));
+    painter.restore();
 }
 
 }  // namespace
@@ -63,6 +102,18 @@
     // This splits the text into pages; pageCount() below depends on it.
     text.setPageSize(area.size());
 
+    // A sheet document of several pages is numbered. The number takes its room from the text and
+    // not from the margin, which a printer may be unable to reach, so the text is split again
+    // into shorter pages. That can add a page, but never brings the text back to a single one.
+    const QFont numberFont = pageNumberFont(text);
+    QRectF numberStrip;
+    if (layout == PaperLayout::sheet && text.pageCount() > 1)
+        numberStrip = pageNumberStrip(area.size(), numberFont, device);
+    if (!numberStrip.isEmpty()) {
+        area.setHeight(numberStrip.top());
+        text.setPageSize(area.size());
+    }
+
     QPainter painter;
     if (!painter.begin(&device)) throw std::runtime_error("cannot paint on the printer");
     for (int page = 0; page < text.pageCount(); ++page) {
@@ -71,11 +122,14 @@
         if (page > 0) device.newPage();
         const QRectF shown(0, page * area.height(), area.width(), area.height());
         painter.save();
-        // The document is one tall strip: with an area 3000 px high, the second page shows 3000 to
-        // 6000 and is shifted up by 3000.
+        // The document is one tall strip, cut to the area that the page number leaves: with an
+        // area 3000 px high, the second page shows 3000 to 6000 and is shifted up by 3000.
         painter.translate(0, -shown.top());
         text.drawContents(&painter, shown);
         painter.restore();
+        // Only now is the painter's origin back at the top left of the printable area.
+        if (!numberStrip.isEmpty())
+            paintPageNumber(painter, numberStrip, numberFont, page + 1, text.pageCount());
     }
     painter.end();
 }
